A backup is reported as complete without anything having checked that the copied file is a sound database. Pages are copied as they are, so a save with a damaged page produces a damaged backup that also replaces the older good file under the same name.

A finished copy should have to pass SQLite's own check for damage before it takes the backup's name. If it does not pass, the backup should fail, leave any earlier file under that name alone, and say whether the save or only the copy is at fault. Abandoning a backup during this check should interrupt it.

Once `sqlite3_backup_step` answers `SQLITE_DONE`, the present code finishes the backup, switches the copy to a rollback journal, closes it, syncs it and renames it to `target`. Each of these steps can fail and has a message for it, but none of them looks at the content. The online backup moves pages and does not interpret them as b-trees, so a damaged page in the save travels into the copy without an error code.

This matters most because of the rename. `std::filesystem::rename` replaces a file that already exists under `target`, and the benchmark, for example, alternates between two names. If the older file was good and the save has been damaged since, the present code overwrites the good file with the damaged one and returns an empty string, which means success. A backup exists for exactly that situation, so the content has to be checked before the rename.

I use `PRAGMA quick_check`, which walks the b-trees and the records and answers with a single row `ok` when it finds nothing wrong. The full `integrity_check` also compares indexes with their tables, but it costs noticeably more on a large file. The damage I care about is broken pages and broken records, and the quick form finds that. It will not notice an index that disagrees with its table, and I accept that limit.

The check should run on the copy and not only on the save. The copy is the file that a restore opens, and checking it covers both damage inherited from the save and damage that appears while the file is written. I also want it to run on a fresh read-only connection after the writing connection is closed, so that it reads the finished file, with its final journal mode, and not pages held in the writer's cache. The operating system may still serve those reads from memory, so this is no proof of what the disk holds, and the sync still has to follow.

When the copy does not pass, the error should say where the fault lies, because the two cases call for different actions. A damaged save means that older backups should be kept, while a damaged copy of a sound save points at the target disk. The thread can tell them apart because `source` still holds the snapshot that the pages came from. So `CheckCopy` runs the same check on `source`, but only after the copy has failed, and a healthy backup pays for one check.

Two example saves show the difference. Take a sound save of 600 pages, copied by `Finish`. The chunks are 256, 256 and 88 pages, the last step answers `SQLITE_DONE`, and the file is renamed. Under the new code the same chunks are copied, `quick_check` gives the row `ok`, `FindDamage` returns an empty string, and the sync and rename follow as before.

Now let one interior page of a table in that save be overwritten with zeros. Today the three chunks still copy without an error, the rename happens, and `Copy` returns an empty string. With the check in place, `FindDamage` on the copy returns a fault text, `FindDamage` on `source` finds the same kind of fault, and the result is `the save failed its check: ` followed by SQLite's words. The rename is never reached, so a file already under `target` keeps its content.

Abandoning needs care. The destructor of `Copier` joins the thread, so a check that ignored `cancel` could hold up whoever destroys the backup. `Take` only looks at `cancel` between chunks, and there are no chunks during the check. I therefore register a progress handler that SQLite calls every 1000 virtual machine steps and that interrupts the statement when `cancel` is set. The flag is guarded by `mutex`, so the handler reads it under the lock, which is cheap at that interval. How often SQLite calls the handler inside one long b-tree walk depends on the library version, and that still has to be checked against the version the program links.

An interrupted check must not be mistaken for damage. It makes `sqlite3_step` answer with an error, and `FindDamage` reports this as text like any other failure. `CheckCopy` therefore asks `Cancelled` before it interprets that text, and asks again after the check of `source`. In both cases it returns `the copy was abandoned`, the same reason that the page loop gives.

SQLite can also fail without producing a row. A damaged schema can make `sqlite3_prepare_v2` fail, and an unreadable page can end `sqlite3_step` with an error. Both count as not passing, with `sqlite3_errmsg` as the reason, which is why the wording is "failed its check" and not "is damaged". The fault texts can contain line breaks, so I replace them with spaces to keep the error on one line, and I ask SQLite for at most 3 faults because a badly broken file could produce a very long list.

The structure of `Copy` has to change for this. It opens the target, copies, closes and publishes in one body, and its `failed` lambda closes only the one connection it knows, while the backup handle is finished by hand on two early exits. With a second connection and a statement, that pattern gets fragile. I move the writing into `CopyPages` and let small `unique_ptr` owners close connections, statements and backup handles. In `CopyPages` the backup owner is declared after the connection owner, so on an early return the backup is finished before its connection closes. The existing failure texts stay word for word.

The explicit close of the written file stays as well. `sqlite3_close` can refuse, and today that is an error of its own, so I keep the call and release the owner only after it succeeds. The check comes before `Sync`, because there is no point in waiting for the disk on behalf of a file that is about to be rejected.

There is a cost. A backup takes longer between its last copied page and `Done`, and during that time `remaining()` is already 0 while `Step` still answers `Working`. Callers decide by the `Progress` value, so this is compatible with them. The check is not paced by the pages that `Step` grants, because its work does not map onto a page budget; it runs on the backup's own thread, so no frame waits for it. The snapshot on `source` is also held a little longer, which can let the store's WAL grow somewhat more in the meantime.

A test should pin down three things. A sound save still yields a finished file under its name. A save with a page overwritten in the middle makes `Finish` answer false, with an error that contains `the save failed its check`, and a file placed under the target name beforehand is unchanged byte for byte. Destroying a backup that has been granted all its pages returns without a hang. The branch where only the copy is damaged is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,25 @@
 
 // Pages one backup step copies at most, so an abandoned copy stops soon.
 constexpr int kPagesPerChunk = 256;
+
+// Steps of SQLite's virtual machine between two looks at whether the copy is abandoned,
+// so that a check of a whole file can be interrupted too.
+constexpr int kOpsPerLook = 1000;
+
+// Faults SQLite is asked for at most when a file does not pass its check.
+constexpr int kFaultsQuoted = 3;
+
+constexpr char kAbandoned[] = "the copy was abandoned";
+
+// Gives back what SQLite opened when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+using OwnedBackup = std::unique_ptr<sqlite3_backup, SqliteCloser>;
 
 // Makes a file or a folder's entries durable; false when the system refuses.
 bool Sync(const std::filesystem::path& path, bool folder) {
@@ -57,6 +76,14 @@
         wake.notify_one();
         if (thread.joinable()) thread.join();
     }
+
+    bool Cancelled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cancel;
+    }
+
+    // SQLite's progress callback: any answer but 0 interrupts the running statement.
+    static int InterruptIfCancelled(void* copier) { return static_cast<Copier*>(copier)->Cancelled() ? 1 : 0; }
 
     void Grant(int more) {
         {
@@ -84,7 +111,50 @@
         ended = true;
     }
 
-    // The whole copy; the reason it failed, or empty.
+    // Looks through the whole of `db` for damage; what is wrong on one line, or empty.
+    std::string FindDamage(sqlite3* db) {
+        sqlite3_progress_handler(db, kOpsPerLook, &Copier::InterruptIfCancelled, this);
+        std::string damage;
+        auto add = [&](const char* fault) {
+            if (!damage.empty()) damage += "; ";
+            damage += fault ? fault : "a fault without a text";
+        };
+        const std::string sql = "PRAGMA quick_check(" + std::to_string(kFaultsQuoted) + ")";
+        sqlite3_stmt* check = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
+        const OwnedStatement owner(check);
+        if (rc == SQLITE_OK) {
+            // A sound file answers with the one row "ok"; any other row is a fault.
+            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+                const char* row = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+                if (!row || std::string(row) != "ok") add(row);
+            }
+        }
+        if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
+        std::replace(damage.begin(), damage.end(), '\n', ' ');
+        return damage;
+    }
+
+    // Reads the closed copy back as a restore would; why it is no backup, or empty.
+    std::string CheckCopy(const std::filesystem::path& partial) {
+        sqlite3* copy = nullptr;
+        const int rc = sqlite3_open_v2(partial.c_str(), &copy,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+        const OwnedDb owner(copy);
+        if (rc != SQLITE_OK)
+            return "cannot read " + partial.string() + ": " + (copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+        const std::string inCopy = FindDamage(copy);
+        if (inCopy.empty()) return {};
+        if (Cancelled()) return kAbandoned;
+        // The source still holds the snapshot the pages came from, so it tells whether
+        // the save was damaged already or only the copy is.
+        const std::string inSave = FindDamage(source);
+        if (Cancelled()) return kAbandoned;
+        if (!inSave.empty()) return "the save failed its check: " + inSave;
+        return "the copy failed its check, the save passed it: " + inCopy;
+    }
+
+    // The whole copy, checked before it gets its name; the reason it failed, or empty.
     std::string Copy() {
         // A reader in WAL mode keeps the snapshot of its transaction while the store
         // goes on committing, and holds no lock that a commit waits for.
@@ -98,50 +168,48 @@
         if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
         const std::filesystem::path partial = PartialName(target);
         std::filesystem::remove(partial, ec);  // left by a killed run
+        std::string why = CopyPages(partial);
+        if (why.empty()) why = CheckCopy(partial);
+        if (!why.empty()) return why;
+        if (!Sync(partial, false)) return "cannot sync the copy";
+        std::filesystem::rename(partial, target, ec);
+        if (ec) return "cannot rename the copy: " + ec.message();
+        Sync(target.parent_path().empty() ? "." : target.parent_path(), true);
+        return {};
+    }
+
+    // Writes the snapshot's pages into `partial` and closes it; the reason it failed, or empty.
+    std::string CopyPages(const std::filesystem::path& partial) {
         sqlite3* dest = nullptr;
-        rc = sqlite3_open_v2(partial.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+        int rc = sqlite3_open_v2(partial.c_str(), &dest,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        OwnedDb owner(dest);
         if (rc == SQLITE_OK)
             // No syncs and a small cache while copying: pages go to the file chunk by
             // chunk and the disk is waited for once, when the copy is complete.
             rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=16", nullptr,
                               nullptr, nullptr);
-        auto failed = [&](std::string why) {
-            if (dest) sqlite3_close_v2(dest);
-            return why;
-        };
         if (rc != SQLITE_OK)
-            return failed("cannot write " + partial.string() + ": " +
-                          (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc)));
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (!backup) return failed(sqlite3_errmsg(dest));
+            return "cannot write " + partial.string() + ": " + (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+        OwnedBackup backup(sqlite3_backup_init(dest, "main", source, "main"));
+        if (!backup) return sqlite3_errmsg(dest);
         for (;;) {
             const int n = Take();
-            if (n == 0) {
-                sqlite3_backup_finish(backup);
-                return failed("the copy was abandoned");
-            }
-            rc = sqlite3_backup_step(backup, n);
-            remaining = sqlite3_backup_remaining(backup);
-            pages = sqlite3_backup_pagecount(backup);
+            if (n == 0) return kAbandoned;
+            rc = sqlite3_backup_step(backup.get(), n);
+            remaining = sqlite3_backup_remaining(backup.get());
+            pages = sqlite3_backup_pagecount(backup.get());
             if (rc == SQLITE_DONE) break;
             // The snapshot is held, so the source never changes under the copy.
-            if (rc != SQLITE_OK) {
-                sqlite3_backup_finish(backup);
-                return failed(sqlite3_errstr(rc));
-            }
-        }
-        rc = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_OK) return failed(sqlite3_errmsg(dest));
+            if (rc != SQLITE_OK) return sqlite3_errstr(rc);
+        }
+        rc = sqlite3_backup_finish(backup.release());
+        if (rc != SQLITE_OK) return sqlite3_errmsg(dest);
         // The copy keeps the source's WAL flag in its header; a backup stands alone.
         rc = sqlite3_exec(dest, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return failed(sqlite3_errmsg(dest));
-        if (sqlite3_close(dest) != SQLITE_OK) return failed("cannot close the copy");
-        dest = nullptr;
-        if (!Sync(partial, false)) return "cannot sync the copy";
-        std::filesystem::rename(partial, target, ec);
-        if (ec) return "cannot rename the copy: " + ec.message();
-        Sync(target.parent_path().empty() ? "." : target.parent_path(), true);
+        if (rc != SQLITE_OK) return sqlite3_errmsg(dest);
+        if (sqlite3_close(dest) != SQLITE_OK) return "cannot close the copy";
+        owner.release();  // closed just now
         return {};
     }
 };
